Checking an element's vertex list for repeats takes time that grows with the square of its length. A valid list is the worst case, because every vertex is compared with all the later ones. For a polygon with 100,000 distinct vertices that is about five billion comparisons, so a correct mesh can appear to hang while it is being built.

Long vertex lists should be checked in close to linear time, and small elements should stay as cheap as they are now. The result must not change: the same lists are rejected, with the same message naming the same vertex.

The weakness is in check_distinct_vertices. For each position v it calls std::find over the vertices after v, and it throws as soon as one search succeeds. When no vertex repeats, no search succeeds, so a list of n distinct vertices costs n(n-1)/2 comparisons. The input that should pass is therefore the most expensive one.

For usual elements this does not matter. A quad costs 6 comparisons and an eight-vertex cell costs 28. But the function takes a span of any length, and its loop has no other strategy for a long one. With 100,000 distinct vertices the count is 4,999,950,000 comparisons for a single element. Large planar faces and outlines are legitimate polygons, so I treat this as a defect in the algorithm and not as misuse by the caller.

The usual remedy is to sort the vertices, since equal values then become neighbours and one pass finds them. The span is const and its order belongs to the element, so I have to sort a copy. That costs one temporary vector of index_t, four bytes per vertex, and on the order of n log n comparisons. For 100,000 vertices this is roughly 1.7 million, give or take a small factor for the sort itself.

Sorting loses one thing that the present loop provides, which is the choice of vertex in the message. The loop reports the first vertex in list order that appears again later. A sorted scan finds the smallest repeated value, which can be a different one. The text "Vertex ... is repeated" is what a user reads to find the bad input, and a test may compare it, so I want the same vertex to be named whatever the length of the list.

Hence the sorted search has two stages. First std::adjacent_find decides whether there is any repeat at all, and a valid list returns at that point. If there is a repeat, I walk the original list in order and use std::equal_range on the sorted copy to test whether each vertex occurs more than once. The first vertex that does is the answer. It is also what the pairwise loop picks: the earliest position whose value occurs more than once must be the first occurrence of that value, so another one follows it. The second stage does at most n binary searches, so it stays within the same n log n bound.

A list of 40 vertices shows the difference: 9, 4, then the 36 values from 10 to 45, then 4 and 9 again. The present loop starts with 9, finds the last entry and reports vertex 9. In the sorted copy the values begin 4, 4, 9, 9, so std::adjacent_find stops at 4. Reporting that value would change the message. With the walk over the original list, 9 is tested first, its range has length 2, and vertex 9 is reported as before.

I considered a hash set, which would give linear time on average. However, inserting in list order detects a repeat at its second occurrence, so in the same example it would meet the second 4 before the second 9 and name vertex 4. It would need a second pass as well, and it allocates more for each vertex. Marking vertices in a std::vector< bool >, as a permutation check can do, does not fit either, because the function receives no upper bound on the vertex indices.

Sorting every list would be simpler, but it would add a heap allocation for each small element, and meshes consist mostly of those. I therefore keep the pairwise search up to MAX_PAIRWISE_VERTICES, set to 32. At that length it does at most 496 comparisons on contiguous integers and needs no memory. The exact crossover depends on the machine and I have not measured it, so 32 is a judgement. What matters is that ordinary elements stay below the limit and that the quadratic part is bounded.

The special case for three vertices stays in front and is still the cheapest path for a valid triangle. A triangle with a repeat goes on to the pairwise search, since 3 is below the limit. For {4, 7, 4} the present loop finds the second 4 in its first step and reports vertex 4, and the pairwise helper does the same. The comment above the special case speaks of falling through to "the loop", so it has to speak of the search that follows instead.

Both helpers return an iterator into the span, or its end when nothing repeats, so the function has one place that throws and the message is written once. The span is passed by value, but its iterators point into the caller's data and stay valid after the helper returns. Empty and one-vertex lists take the pairwise path and give end, so they still pass. One new effect is that a list of more than 32 vertices now allocates, so it could in principle fail with std::bad_alloc. Compared with the mesh itself, that temporary is small.

The helpers go in an unnamed namespace, because nothing outside needs them and the declared signature stays as it is. The builders for surface and solid meshes already rely on other checks from this code, and they are probably the ones that pass vertex lists here, so they should benefit without any adjustment. I also include cstddef for the std::size_t constant, and the opening comment gets a sentence on the two strategies.

Tests should pin down both sides of the limit: lists of 32 and 33 distinct vertices pass, and the same lengths with the first vertex repeated at the end throw and name that vertex. The 40-vertex list above should report 9, which guards against reporting the smallest repeated value. A repeat between the last two entries of a long list is worth a case too. I would avoid a timing assertion, but a valid list of 100,000 vertices makes a reasonable smoke test.

@@ -2,15 +2,65 @@
  * Backs the editing of flat element arrays. One function turns deletion flags into an old-to-new
  * index map, and the check functions test flags, vertex lists and permutations so that later steps
  * can index with them directly. A failed check throws KernovaException with the caller's location
- * in brackets, and a passed one returns without changing anything.
+ * in brackets, and a passed one returns without changing anything. The vertex check compares the
+ * pairs of a short list and sorts a copy of a long one, so its cost never grows quadratically.
  */
 #include <algorithm>
+#include <cstddef>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/builder/detail/distinct_vertices.h>
 #include <kernova/mesh/core/detail/mesh_storage.h>
 
 namespace quarn::detail
 {
+    namespace
+    {
+        using VertexIterator = absl::Span< const index_t >::iterator;
+
+        // Longest list searched pair by pair, which takes at most 496 comparisons. Usual mesh
+        // elements are well below it and so need no allocation.
+        constexpr std::size_t MAX_PAIRWISE_VERTICES{ 32 };
+
+        // Both searches return the first vertex, in list order, that appears again later, or the
+        // end of the list when all vertices are distinct.
+
+        // Each vertex is searched for among the later ones only. For {4, 7, 4} the first step
+        // finds the second 4, and an empty or one-vertex list has no repeat.
+        VertexIterator find_repeated_by_pairs(
+          absl::Span< const index_t > vertices )
+        {
+            for ( auto it = vertices.begin(); it != vertices.end(); ++it )
+            {
+                if ( std::find( it + 1, vertices.end(), *it )
+                     != vertices.end() )
+                {
+                    return it;
+                }
+            }
+            return vertices.end();
+        }
+
+        VertexIterator find_repeated_by_sorting(
+          absl::Span< const index_t > vertices )
+        {
+            std::vector< index_t > sorted( vertices.begin(), vertices.end() );
+            std::sort( sorted.begin(), sorted.end() );
+            if ( std::adjacent_find( sorted.begin(), sorted.end() )
+                 == sorted.end() )
+            {
+                return vertices.end();
+            }
+            // The sorted copy would give the smallest repeated vertex, so the original list is
+            // walked to get the first one in list order.
+            return std::find_if( vertices.begin(), vertices.end(),
+              [&sorted]( index_t vertex ) {
+                  const auto range = std::equal_range(
+                    sorted.begin(), sorted.end(), vertex );
+                  return range.second - range.first > 1;
+              } );
+        }
+    } // namespace
+
     // Kept elements are numbered in their old order, which gives the same positions as compact
     // does for the same flags. Flags {false, true, false} give {0, NO_ID, 1}.
     std::vector< index_t > old2new_from_deletion(
@@ -48,7 +98,7 @@
                                   std::string_view where )
     {
         // Three distinct vertices need just three comparisons. A triangle with a repeat falls
-        // through to the loop, which finds the vertex to name in the message.
+        // through to the search below, which finds the vertex to name in the message.
         if ( vertices.size() == 3 )
         {
             const auto a = vertices[0];
@@ -58,17 +108,13 @@
                 return;
             }
         }
-        for ( std::size_t v = 0; v < vertices.size(); ++v )
+        const auto repeated = vertices.size() <= MAX_PAIRWISE_VERTICES
+                                ? find_repeated_by_pairs( vertices )
+                                : find_repeated_by_sorting( vertices );
+        if ( repeated != vertices.end() )
         {
-            // Each vertex is searched for among the later ones only. For {4, 7, 4} the first step
-            // finds the second 4 and reports it, and an empty or one-vertex list passes.
-            if ( std::find( vertices.begin() + v + 1,
-                            vertices.end(),
-                            vertices[v] ) != vertices.end() )
-            {
-                throw KernovaException(
-                  "[", where, "] Vertex ", vertices[v], " is repeated" );
-            }
+            throw KernovaException(
+              "[", where, "] Vertex ", *repeated, " is repeated" );
         }
     }
 
